The link tests check only part of what a frame delivers. The restart test compares the front-end words and the digital word of each record, but not the three analog inputs. It also stops at the last complete frame, so a frame whose tail arrives later is not verified. Please have the tests compare the analog inputs as well. They should also cover a split frame that later bytes complete, stray bytes ahead of the first frame, and sample words that look like sync bytes. A mistake in any of these would silently corrupt recorded channels.

The restart test waits for 99 records and then compares each one with the ramp. For every record it checks the 256 front-end words, found at bank `c / 32` and place `c % 32`, and then `record.dinp`. It does not look at `record.ainp`, although every frame on this link also carries three analog inputs between the front-end samples and the digital word.

That gap matters because the analog inputs are coded differently from the front-end samples: they are big-endian, while the samples arrive low byte first. Suppose the two bytes of an analog input were swapped. In ramp frame 1, analog input 1 carries 1 + 1000, which is 1001 or 0x03E9, and the record would hold 0xE903, which is 59651. The present loop accepts that record because the 256 channels and the digital word are still right. With the analog inputs included, the same record fails and the message gives both 59651 and 1001.

The second gap is the end of the stream. The comment in the restart test does the arithmetic: 102 whole reads give 52,224 bytes, which is 99 frames of 526 bytes plus 150 bytes of the next one. The other 376 bytes stay behind, and the test moves on. The frames inside those 102 reads are cut at arbitrary places, so assembly across back-to-back reads is covered. What is not covered is a frame that has to wait half filled until more data arrives.

To pin that down I queue 100 frames, wait for 99 records and check that 376 bytes are still waiting. Then I queue frames 100 to 199. The total is now 105,200 bytes, of which 205 whole reads take 104,960, leaving 240. That is enough for 199 complete frames, which need 104,674 bytes. Record 99 is the interesting one, because its first 150 bytes come from the first batch and the rest from the second. If the partial frame were dropped, record 99 would hold a later ramp frame, only 198 records would be written, and the wait for 199 would fail.

The byte counts do not depend on timing. The 99th frame ends at byte 52,074, which lies inside the 102nd read, so once 99 records are published that read has already been taken. The same holds for the 199th frame and the 205th read. The checks on `FtdiSimWaiting` can therefore be exact. They also protect the test itself: if the reader began to take short reads, the first batch would no longer leave a split frame, and the 376 would reveal it.

The third gap is the start of the stream. The parser is documented to drop bytes while it hunts for the sync pair and to go back to hunting when a lone 0xA5 is followed by something else. I use three prefixes: one without any sync byte, one with a single 0xA5 and a following byte, and one with two separated 0xA5 bytes. The longest prefix is 5 bytes, so 102 reads still hold 52,219 bytes of frames, more than the 52,074 that 99 frames need. The same wait therefore works for each prefix.

Each prefix needs a freshly opened link. The loop resets the simulated device, opens and starts the link, and stops it again at the end. The ramp starts 100 frames further on for each prefix, so a record left from the previous prefix cannot pass for one of the current prefix. This is the same idea that the restart test already uses for its two runs.

The fourth case is the opposite confusion: payload that looks like a sync pair. Once a frame has begun, the parser counts an offset, so 0xA5 0xA5 among the samples has to be ordinary data. The ramp is a poor probe for this because its words are mostly different from that pattern. I build frames whose 256 front-end words are all 0xA5A5 and whose analog inputs are 0xA5A5, 0x12A5 and 0xA534. The digital word carries the frame number, so a parser that restarted inside a frame would put a wrong number, or misplaced words, into the records.

Three of the tests compare records with ramp frames, so I move that comparison into one function, `HoldsRampFrame`, which takes the record index and the frame number. It returns an `AssertionResult` rather than using `ASSERT_EQ` inside. A fatal assertion in a void helper leaves only the helper, and the calling loop would run on through every remaining record. With the result returned, the caller's `ASSERT_TRUE` stops the test at the first bad record, and the message still names the record, the input, and the value found and expected.

I considered adding just one analog comparison to the existing loop. That would close the first gap, but the split-frame and prefix cases need the same comparison and would end up with copies of it. The frames filled with sync bytes do not follow the ramp, so that test compares its own words directly instead of forcing a second mode into the helper.

In the restart test I also move the comparison ahead of `Tick` and `Stop`. The device layer's pass may copy a routed output into an analog input of a record, so analog words are best read before it runs. This is safe while the acquisition thread is still alive: a record is complete when the write index moves past it, and the loop reads records 0 to 98 only after `Written()` has reached 99. The partly filled record 99 is left alone. If an assertion fails at that point, the fixture's `TearDown` shuts the device down.

The rest of the restart test keeps its purpose. `printed` still collects the text of the tick and then of the stop for both runs, because the single start message is counted in it afterwards. The 256 channels and the digital word are compared for the same 99 records as before, against the same ramp numbers. The shift by 100 between the runs still applies, so its explanation stays beside the loop.

No production code needs to change. The new expectations rest on the documented frame layout, the documented ramp and the reader's habit of taking whole 512-byte reads, which the existing wait already relies on. The comment at the top of the file names what the tests cover, so it should mention the words of a record and the stray bytes too.

@@ -1,6 +1,7 @@
 // The Skyvo link over the simulated USB FIFO device: the two search passes, the "A" rule,
-// the start command written once per server run, frames split across 512-byte reads, the
-// close order, and the error texts.
+// the start command written once per server run, frames split across 512-byte reads and
+// across pauses of the stream, every word of a frame in its record, stray bytes ahead of a
+// frame, sync bytes inside one, the close order, and the error texts.
 
 #include "tavrelserver/host/tests/HostLinkSupport.h"
 
@@ -13,6 +14,26 @@
 using linktest::WaitUntil;
 
 using Skyvo = Link;
+
+// Whether record `at` holds the words of ramp frame `n`: the front-end channels in their banks of
+// 32 (channel 100 is bank 3, place 4), the analog inputs and the digital word.
+::testing::AssertionResult HoldsRampFrame(uint32_t at, uint32_t n) {
+  const NspSampleRecord& record = nspmem->records[at];
+  const auto differs = [&](const char* input, int index, uint16_t found, uint16_t expected) {
+    return ::testing::AssertionFailure() << "record " << at << ", " << input << " " << index << ": " << found
+                                         << " instead of " << expected;
+  };
+  for (int c = 0; c < 256; ++c) {
+    const uint16_t found = record.frontEnd[c / 32].chan[c % 32];
+    if (found != FtdiRampWord(n, c)) return differs("channel", c, found, FtdiRampWord(n, c));
+  }
+  for (int k = 0; k < FTDI_FRAME_AINP; ++k) {
+    const uint16_t expected = uint16_t(n + 1000 * k);
+    if (record.ainp[k] != expected) return differs("analog input", k, record.ainp[k], expected);
+  }
+  if (record.dinp != uint16_t(n)) return differs("digital word", 0, record.dinp, uint16_t(n));
+  return ::testing::AssertionSuccess();
+}
 
 // Each pass prints every description it looks at until one fits, so the expected text also shows
 // how many passes ran. In the first case the Skyvo at location 2 wins in the first pass over a
@@ -63,6 +84,26 @@
   EXPECT_EQ(Count(ftd::FtdiSimCallLog(), "close"), 1u);
 }
 
+// At most 5 stray bytes: the 102 whole reads still hold 99 complete frames behind them.
+TEST_F(Skyvo, StrayBytesAheadOfTheFirstFrameAreDropped) {
+  const std::vector<uint8_t> strays[] = {
+      {0x00, 0x11, 0x22},
+      {FTDI_SYNC, 0x11},  // a lone sync byte
+      {0x11, FTDI_SYNC, 0x00, FTDI_SYNC, 0x22},
+  };
+  uint32_t first = 0;  // another ramp each time, so records left from the last one cannot pass
+  for (const std::vector<uint8_t>& stray : strays) {
+    ftd::FtdiSimReset();
+    AttachOpenAndStart(NSP_DEVICE_SKYVO, "Skyvo 1 A");
+    ftd::FtdiSimQueue(stray.data(), stray.size());
+    linktest::QueueRamp(FTDI_FRAME_SKYVO, 100, first);
+    ASSERT_TRUE(WaitUntil([&] { return Written() >= 99; })) << Written();
+    for (uint32_t n = 0; n < 99; ++n) ASSERT_TRUE(HoldsRampFrame(n, first + n));
+    Stop();
+    first += 100;
+  }
+}
+
 TEST_F(Skyvo, FramesSplitAcrossReadsFillTheRingAndTheStartCommandGoesOutOncePerRun) {
   ftd::FtdiSimAddDevice("Skyvo 1 A", 1);
   int result = 0;
@@ -76,17 +117,12 @@
     // A frame is 526 bytes. The 102 whole reads give 52,224 bytes: 99 frames (52,074) and 150
     // bytes of the last, whose other 376 stay behind, so waiting for 100 records would time out.
     ASSERT_TRUE(WaitUntil([&] { return Written() >= 99; })) << Written();  // the last tail waits
+    // Both runs are checked from record 0; the ramp's shift by 100 keeps records left from the
+    // first run from passing as the second's. The check comes before the tick, whose routing
+    // step may write analog inputs.
+    for (uint32_t n = 0; n < 99; ++n) ASSERT_TRUE(HoldsRampFrame(n, run * 100 + n));
     printed += Tick();
     printed += Stop();
-    for (uint32_t n = 0; n < 99; ++n) {
-      // Both runs are checked from record 0; the ramp's shift by 100 keeps records left from the
-      // first run from passing as the second's.
-      const NspSampleRecord& record = nspmem->records[n];
-      // Channels lie in banks of 32: channel 100 is bank 3, place 4.
-      for (int c = 0; c < 256; ++c)
-        ASSERT_EQ(record.frontEnd[c / 32].chan[c % 32], FtdiRampWord(run * 100 + n, c)) << n;
-      ASSERT_EQ(record.dinp, uint16_t(run * 100 + n));
-    }
     if (run == 0) Open(NSP_DEVICE_SKYVO, &result);  // a new connection, the same server run
   }
   // Compared after both runs, so a command repeated on the new connection would show as extra
@@ -94,6 +130,40 @@
   const std::vector<uint8_t> command = {0x05, 0x05, 0x01, 0x01, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ftd::FtdiSimWritten(), command);
   EXPECT_EQ(Count(printed, "Sending first byte to get things rolling\n"), 1u) << printed;
+}
+
+// Record 99 gets 150 bytes of its frame from the first batch and the other 376 only once the
+// second batch fills up the next whole read.
+TEST_F(Skyvo, AFrameWhoseTailComesLaterIsCompletedInItsRecord) {
+  AttachOpenAndStart(NSP_DEVICE_SKYVO, "Skyvo 1 A");
+  linktest::QueueRamp(FTDI_FRAME_SKYVO, 100);
+  ASSERT_TRUE(WaitUntil([&] { return Written() >= 99; })) << Written();
+  EXPECT_EQ(ftd::FtdiSimWaiting(), 376u);
+  linktest::QueueRamp(FTDI_FRAME_SKYVO, 100, 100);  // 105,200 bytes in all: 205 whole reads
+  ASSERT_TRUE(WaitUntil([&] { return Written() >= 199; })) << Written();
+  EXPECT_EQ(ftd::FtdiSimWaiting(), 240u);
+  for (uint32_t n = 0; n < 199; ++n) ASSERT_TRUE(HoldsRampFrame(n, n));
+}
+
+// The digital word numbers the frames, so a frame begun anew at a sample would show.
+TEST_F(Skyvo, SyncBytesInsideAFrameAreData) {
+  AttachOpenAndStart(NSP_DEVICE_SKYVO, "Skyvo 1 A");
+  const std::vector<uint16_t> frontEnd(256, 0xA5A5);
+  const uint16_t ainp[FTDI_FRAME_AINP] = {0xA5A5, 0x12A5, 0xA534};
+  std::vector<uint8_t> bytes;
+  uint8_t frame[FTDI_FRAME_MAX_BYTES];
+  for (uint32_t n = 0; n < 100; ++n) {
+    const uint32_t length = FtdiBuildFrame(FTDI_FRAME_SKYVO, frontEnd.data(), ainp, uint16_t(n), frame);
+    bytes.insert(bytes.end(), frame, frame + length);
+  }
+  ftd::FtdiSimQueue(bytes.data(), bytes.size());
+  ASSERT_TRUE(WaitUntil([&] { return Written() >= 99; })) << Written();
+  for (uint32_t n = 0; n < 99; ++n) {
+    const NspSampleRecord& record = nspmem->records[n];
+    for (int c = 0; c < 256; ++c) ASSERT_EQ(record.frontEnd[c / 32].chan[c % 32], 0xA5A5) << n;
+    for (int k = 0; k < FTDI_FRAME_AINP; ++k) ASSERT_EQ(record.ainp[k], ainp[k]) << n;
+    ASSERT_EQ(record.dinp, uint16_t(n));
+  }
 }
 
 TEST_F(Skyvo, ErrorTexts) {
